The lighting tests check the box's shadow on the floor and the fence that filters or blocks the light, but no run uses option S, which turns shadows off. A generator that ignored S, or that lost direct light once the shadow work is skipped, would pass unnoticed. Please cover option S on both scenes. With it, the floor should get its full unshadowed light behind and under the box, and behind the fence with or without option A. The box's walls that face away from the light should stay black. Existing checks must stay as they are.

The tests here run the real generator and compare lumels with values worked out from the geometry. The header comment lists the ground they cover: a floor with a box under an omni light, a fence with option A, and a mesh of more than 65,536 triangles. The fence is run with "AF" and with "F", so option A is exercised both on and off. Option S does not appear in that list, although it is the switch that decides whether any shadow is computed.

That matters because S does more than skip one test per lumel. In BakeluxState, option S clears shadowsEnabled, and the octree is built by its stage only when shadows or indirect light trace the level. A plain direct-light run with S therefore goes through the generator without the structures that the shadowed runs rely on. Two mistakes are easy to make there: S could be parsed and then have no effect, or the light could be dropped together with the rays. Shadowed runs cannot reveal either one.

The box scene is the natural place for the main case, because the expected answer there is simple. Without shadows, the box takes nothing from the floor, so each floor lumel gets 255 times the cosine of the angle of incidence, which is 255 * 48 / dist for a light at height 48. I do not need to leave out lumels near the foot of the box, because no shadow ray is cast and so no safe distance is involved. Lumels directly under the box are covered for the same reason.

Attenuation is the one thing that could spoil that formula. I want the check to hold for the whole floor without a distance condition, so the new run uses an attenuation of 1000, 2000. The light is at (-60, 48, -4), the floor spans 128 units each way around the origin and its lightmap adds one lumel of border. The farthest lumel centre is then about 240 units away, well inside the range of full strength. The cosine is the only factor left.

Two lumels show the difference. Take the floor point (28, 0, -4), which lies behind the box as seen from the light. The segment to it passes x = -16 at height 24, below the lid at 32, so with shadows it is black. With S its distance is about 100.2 and the expected channel value is 122. Take (12, 0, -4), under the box itself: its distance is about 86.5 and the expected value is 141. A generator that ignored S would give 0 at both points and fail clearly.

I allow a difference of 1 on the red channel, since rounding in single precision can move a value by one step, and I require green and blue to equal red because the light is white. The test also counts the lumels whose segment to the light crosses the box shrunk by one unit, and expects more than 20 of them. Without that count, a change to the scene that moved the box out of the light's way would leave a test that passes without proving anything about shadows.

The opposite mistake also deserves a check: turning shadows off must not light surfaces that face away. The light's z of -4 lies between the two z walls, and its x of -60 is on the far side from the +x wall, so the -z, +z and +x walls all face away from it. The box helper emits the lid first and then the walls in the order -z, +z, -x, +x, so after the floor's two triangles those three walls are records 4, 5, 6, 7, 10 and 11. I expect every pixel in them to be 0xFF000000, and I assert that each record has pixels so that the loop cannot be empty.

For the fence, the existing runWith helper already hands each check the pixel and the unfiltered value, so the S case only needs another check. Suppose that for some lumel open is 133. The run with "F" demands exactly 0xFF000000, and the run with "AF" demands red near 133, with green and blue at 0 on the tinted half. Under S, both halves must be grey with red between 132 and 134.

I run the fence with both "FS" and "AFS". Option A only says how a shadow ray treats a texel, so without shadow rays it should change nothing. The pair pins down that A does not bring the filtering back on its own, which is a plausible slip if the two flags are read separately. A trace with the option letters tells the two runs apart when a check fails.

The floor with the box is already built in the same way for the shadow test and for the largest MAX_SIZE test, and the S test would need it a third time. I give the scene one function, boxOnFloor, next to bigFloor, and let all three use it. The subsets it returns are the ones both tests assign now, so their meshes stay the same. The shadow test keeps its own solid box for the segment checks, and the S test does likewise.

I considered turning the shadow test into a loop over the option letters, but its branches depend on the shadow, the foot of the box and the attenuation start, none of which apply under S. A loop would add conditions to a test that now reads straight through, and its existing expectations would become harder to follow. A separate test has one plain rule for the floor and one for the walls that face away. Comparing an S run with a shadowed run would be weaker too, since it would say nothing about the lumels that are black in the shadowed one.

The cost is three more runs of the program on very small scenes, which should be minor beside the large mesh. The filter stays off in all of them, through the F in each option string, because averaging neighbouring lumels would blur the exact values these checks need. The header comment also has to mention option S, so that the summary of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // The whole lighting road through the real Bakelux: a floor with a box under
-// an omni light (shadow and head-on values), an alpha-tested fence with
-// option A, and a mesh of more than 65,536 triangles.
+// an omni light (shadow and head-on values, and the same floor without
+// shadows, option S), an alpha-tested fence with options A and S, and a mesh
+// of more than 65,536 triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 // The floor: 256 x 256 at y = 0, facing up; a 34 x 34 lightmap at L = 8.
 std::vector<Tri> bigFloor() { return quad({-128, 0, -128}, {0, 0, 256}, {256, 0, 0}); }
 
+// The floor (triangles 0 and 1) with a 32 x 32 x 32 box on its middle: the
+// lid, then the -z, +z, -x and +x walls, two triangles each.
+SceneSpec boxOnFloor() {
+    SceneSpec spec;
+    spec.subsets = {{kNoIndex, bigFloor()}, {kNoIndex, box({-16, 0, -16}, {16, 32, 16})}};
+    return spec;
+}
+
 // The floor's lightmap (triangle 0) with its lumel centres, from planning.
 struct FloorMap {
     TriangleData frame;
@@ -72,8 +81,7 @@
 TEST(LightingRun, BoxCastsAShadowAndOpenLumelsFollowTheAngle) {
     const double light[3] = {-60, 48, -4};
     const Box solid{{-16, 0, -16}, {16, 32, 16}};
-    SceneSpec spec;
-    spec.subsets = {{kNoIndex, bigFloor()}, {kNoIndex, box({-16, 0, -16}, {16, 32, 16})}};
+    const SceneSpec spec = boxOnFloor();
     const std::string script =
         "LIGHTMAP.LUMEL_SIZE = 8\n"
         "OMNI_POINT.POSITION = -60, 48, -4\n"
@@ -118,6 +126,52 @@
     EXPECT_GT(open, 100);
     // The lumel right under the light is lit head-on: full strength.
     EXPECT_EQ(floor.pixels[size_t(16) * map.w + 9], 0xFFFFFFFFu);
+}
+
+// Option S switches the shadows off: the box takes nothing from the floor,
+// neither behind it nor under it. Walls turned away from the light stay
+// dark all the same.
+TEST(LightingRun, OptionSLightsTheFloorThroughTheBox) {
+    const double light[3] = {-60, 48, -4};
+    const Box solid{{-16, 0, -16}, {16, 32, 16}};
+    const SceneSpec spec = boxOnFloor();
+    // The attenuation starts beyond the floor's farthest lumel.
+    const std::string script =
+        "LIGHTMAP.LUMEL_SIZE = 8\n"
+        "OMNI_POINT.POSITION = -60, 48, -4\n"
+        "OMNI_POINT.ATTENUATION = 1000, 2000\n"
+        "OMNI_POINT.ADD\n";
+    TempDir dir;
+    const auto run = runBakelux(dir, spec, script, {"base", "FS"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Database db = readDatabase(dir.file("base.lmdb"));
+    ASSERT_TRUE(db.complete);
+    ASSERT_EQ(db.records.size(), 12u);
+    const FloorMap map = floorMap(spec);
+    const Record& floor = db.records[0];
+    ASSERT_EQ(floor.width, map.w);
+    ASSERT_EQ(floor.height, map.h);
+
+    int behindBox = 0;
+    for (int y = 0; y < map.h; ++y) {
+        for (int x = 0; x < map.w; ++x) {
+            const Vec3f c = lumelCentre(map.frame, x, y, map.w, map.h);
+            const double p[3] = {c.x, c.y, c.z};
+            const uint32_t pixel = floor.pixels[size_t(y) * map.w + x];
+            const double dx = p[0] - light[0], dy = p[1] - light[1], dz = p[2] - light[2];
+            const int expected = int(std::lround(255 * 48 / std::sqrt(dx * dx + dy * dy + dz * dz)));
+            EXPECT_NEAR(int(red(pixel)), expected, 1) << "lumel " << x << ", " << y;
+            EXPECT_EQ(red(pixel), green(pixel));
+            EXPECT_EQ(red(pixel), blue(pixel));
+            if (segmentCrossesBox(light, p, grown(solid, -1))) ++behindBox;
+        }
+    }
+    EXPECT_GT(behindBox, 20);
+    // The -z, +z and +x walls face away from the light.
+    for (const size_t t : {4u, 5u, 6u, 7u, 10u, 11u}) {
+        ASSERT_FALSE(db.records[t].pixels.empty()) << "triangle " << t;
+        for (const uint32_t pixel : db.records[t].pixels) EXPECT_EQ(pixel, 0xFF000000u) << "triangle " << t;
+    }
 }
 
 TEST(LightingRun, AlphaTestedFenceFiltersTheLightWithOptionA) {
@@ -184,6 +238,16 @@
     });
     // Without option A the fence is an ordinary blocker.
     runWith("F", [](bool, uint32_t pixel, int) { EXPECT_EQ(pixel, 0xFF000000u); });
+    // Without shadows (option S) it takes nothing from the light, with
+    // option A or without.
+    for (const char* options : {"FS", "AFS"}) {
+        SCOPED_TRACE(options);
+        runWith(options, [](bool, uint32_t pixel, int open) {
+            EXPECT_NEAR(int(red(pixel)), open, 1);
+            EXPECT_EQ(green(pixel), red(pixel));
+            EXPECT_EQ(blue(pixel), red(pixel));
+        });
+    }
 }
 
 // Triangle numbers are 32-bit through the whole run: the floor, triangles
@@ -224,8 +288,7 @@
 // (whose shadow memory needs terabytes of address space) the run gets 1 GiB
 // of address space, so a work image of the largest size can't slip by.
 TEST(LightingRun, LargestMaxSizeCostsNoMoreThanTheLightmapsNeed) {
-    SceneSpec spec;
-    spec.subsets = {{kNoIndex, bigFloor()}, {kNoIndex, box({-16, 0, -16}, {16, 32, 16})}};
+    const SceneSpec spec = boxOnFloor();
     const std::string lights =
         "LIGHTMAP.LUMEL_SIZE = 8\nOMNI_POINT.POSITION = -60, 48, -4\nOMNI_POINT.ADD\nLIGHTMAP.THREADS = 2\n";
     TempDir small, large;
